The FTP benchmark only moves single files of 20 MB and 200 MB, so its figures show throughput and hide what each transfer costs in itself. Sending or fetching a folder of many small files depends mostly on that cost, and today nothing here measures it. Add downloads and uploads of a hundred small files, at 4 KB and at 64 KB each, for the internet layer and for libcurl alone. Report files per second beside bytes per second, and show how many control connections the internet layer opened. A download that leaves an incomplete file must count as an error. Existing benchmarks keep their names and sizes.

The benchmark compares the internet layer with libcurl on the same bytes, and the file sizes it knows are the two in `sizes`, 20 and 200, both in megabytes. With files that large, nearly all the measured time goes into moving data. Whatever a transfer spends on its commands, on opening a data connection and on creating the local file is spread over at least 20,971,520 bytes, so it all but disappears from the result.

That fixed cost is what a user waits for when a folder of small files goes up or down. The internet layer is also likely to differ from bare libcurl here. `FtpGetFile` writes to a temporary file beside the target and gives it the final name only once everything has arrived, and it runs the program's events while it waits. Each of these is done once per file or once per wait, so a regression there could go unnoticed with the present sizes.

I therefore want one iteration to move a whole set of small files over one connection. A single 4 KB file per iteration would measure something similar, but it would keep rewriting one local name. A hundred separate names is closer to a folder, and it also makes the set-up that happens once per run a small part of the total. I choose 4 KB and 64 KB because the first is almost pure overhead, while the second carries some data, so the two together show how the cost splits.

The files have to exist on both sides before the timing starts, so the `Bench` constructor is the place to make them, next to the big ones. It already writes each big file under `root()` for downloads and under `local()` for uploads, and the small files follow the same rule. They add 13,926,400 bytes over both sizes and both sides, which is little beside the 440 MB that the big files take.

The obstacle is `fill`. It always builds a block of `1 << 20` bytes and always writes the whole block, as its comment admits: a size that is not a multiple of 1 MB is rounded up. Asked for 4096 bytes, the present loop runs once and writes 1,048,576 bytes. The small files would then all be 1 MB files, 400 of them would take 419,430,400 bytes, and every figure computed from the nominal size would be wrong.

So `fill` has to respect the size it is given. The block becomes the smaller of 1 MB and the file size, and each write is limited to what remains. For 4096 bytes the block is 4096 bytes long and is written once. For 1,572,864 bytes the present code writes two full blocks, 2,097,152 bytes, while the new code writes 1,048,576 bytes and then 524,288.

The big files do not change. For 20,971,520 bytes the block is still 1 MB, the loop still makes 20 writes, and the remainder is never smaller than the block, so the limit has no effect. The byte pattern depends only on the position in the block, so a small file simply holds the first bytes of a big one. Sizing the block to the file also avoids computing a million pattern bytes for each of the 400 small files.

The name of a small file is needed in the constructor and again in four benchmarks. If those places built the string separately, a slip in one of them would make the transfers ask for a file that does not exist. I put the name in one function, `smallName`, which takes the size and the index, and I use it everywhere. The downloads and uploads only add a prefix to that name, so neither side overwrites the files it reads from.

The useful rate for these runs is files per second, so I call `SetItemsProcessed` with the iterations times `smallCount`, and `SetBytesProcessed` with the matching bytes. Three iterations with the argument 4 give 300 items and 1,228,800 bytes. Bytes per second alone would be valid, but it would invite a comparison with the 200 MB rows, which says nothing useful. The comment at the top of the file has to explain which rate to read for which pair.

The fixed cost also depends on whether the control connection is reused. The internet layer is meant to keep one per connection handle, and `connectionsOpened` reports how many a handle has opened, with 1 meaning that the first is still in use. I publish that number as a counter on the two internet-layer rows. I prefer this to an error, because a reconnection does not make the transfer wrong. It only explains a slow figure, and the reader should be able to see it beside that figure.

Small downloads need a check of their own, because a fast result is worthless if the files are short. After the timed loop I read the size of each of the hundred targets and mark the run as failed if one is missing or differs from the expected size. Doing this outside the loop keeps the extra file system calls out of the timing. For uploads I rely on the result of `FtpPutFile` and of `curl_easy_perform`, since how soon the server has its copy complete on disk is a property of the server that I would still have to confirm.

On a failed transfer the benchmark sets the error and returns at once. Leaving only the loop over the files would start the next iteration and probably fail again in the same place, possibly after a full time-out each time. Returning is safe, because the connection, the curl handle and the open `FILE` are all owned by objects that release them on the way out. The `FILE` is declared inside the loop, so it is closed before the curl handle is cleaned up.

On the libcurl side, the login and the call-back function are the same for all files, so I set them once before the loop and change only the URL and the file pointer for each file. One handle serves the whole run, so libcurl can keep its control connection just as the internet layer does. Libcurl still logs in during its first transfer, inside the timing, but that is one login spread over at least a hundred files.

The registrations follow the existing ones: milliseconds, a minimum of two seconds and real time, with the libcurl row before the internet-layer row. `std::min` is now used in `fill` too, so I include `<algorithm>` for it directly. What a run should confirm is that the files under `root()` and `local()` have exactly 4096 and 65,536 bytes, that the big files keep their sizes, and that the connections counter reads 1 on a healthy server.

@@ -1,14 +1,18 @@
-// FTP transfers of a 20 MB and a 200 MB file on 127.0.0.1: the internet layer against libcurl
-// alone, in the same run and against the same local server (started here, stopped at the end).
+// FTP transfers of a 20 MB and a 200 MB file, and of a hundred small files, on 127.0.0.1: the
+// internet layer against libcurl alone, in the same run and against the same local server
+// (started here, stopped at the end).
 //   bench_inet_transfer [--benchmark_filter=Download]
 // Each pair (Inet… / Curl…) moves the same bytes; compare their bytes_per_second. The download
 // with progress reports each block to a status call-back, as the FTP dialog does.
+// The Small pairs show what a transfer costs beside its bytes: compare their items_per_second, an
+// item being one file.
 #include "inet/ftp.h"
 #include "support/chemins.h"
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +25,19 @@
 
 namespace fs = std::filesystem;
 
-// The sizes, in megabytes (the benchmarks' argument).
+// The big files' sizes, in megabytes (the argument of their benchmarks).
 constexpr int64_t sizes[] = {20, 200};
+
+// The small files' sizes, in kilobytes (the argument of their benchmarks), and how many files
+// there are of each size. One iteration moves all the files of one size, as a folder would go.
+constexpr int64_t smallSizes[] = {4, 64};
+constexpr int smallCount = 100;
+
+// The name of one small file, for the Bench constructor and the benchmarks alike.
+std::string smallName(int64_t kb, int index)
+{
+    return "small-" + std::to_string(kb) + "-" + std::to_string(index) + ".bin";
+}
 
 // The argument is 64-bit, as is the product: 20 gives 20,971,520 bytes and 200 gives 209,715,200.
 int64_t bytesOf(const benchmark::State& state)
@@ -85,6 +100,14 @@
             const std::string name = "big-" + std::to_string(mb) + ".bin";
             fill(root() / name, mb * 1024 * 1024);
             fill(local(name), mb * 1024 * 1024);
+        }
+        // The small files add some 14 MB to that.
+        for (const int64_t kb : smallSizes) {
+            for (int i = 0; i < smallCount; ++i) {
+                const std::string name = smallName(kb, i);
+                fill(root() / name, kb * 1024);
+                fill(local(name), kb * 1024);
+            }
         }
         // std::system waits for the command, so the script must leave the server running, return,
         // and have written ftp.env by then: the file is read straight afterwards.
@@ -127,17 +150,17 @@
     // Given by the build: __FILE__ may be relative under the shared compiler cache.
     static fs::path script() { return test::cheminStd("VORA_FTP_SERVER_SCRIPT"); }
 
-    // Writes whole blocks of 1 MB, so a size that is not a multiple of that would be rounded up;
-    // 20 MB takes 20 writes. The block's bytes vary with their position (0 at index 0, 187 at
+    // Writes blocks of 1 MB at most, the last one cut to the file's size: 20 MB takes 20 writes
+    // and 4 KB takes one. The block's bytes vary with their position (0 at index 0, 187 at
     // index 1) and are the same in every file.
     static void fill(const fs::path& path, int64_t fileSize)
     {
         std::ofstream out(path, std::ios::binary);
-        std::string block(1 << 20, '\0');
+        std::string block(size_t(std::min<int64_t>(fileSize, 1 << 20)), '\0');
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = char(i * 2654435761u >> 13);
         for (int64_t done = 0; done < fileSize; done += int64_t(block.size()))
-            out.write(block.data(), std::streamsize(block.size()));
+            out.write(block.data(), std::streamsize(std::min(int64_t(block.size()), fileSize - done)));
     }
 
     fs::path state_;
@@ -332,6 +355,122 @@
     state.SetBytesProcessed(state.iterations() * bytesOf(state));
 }
 
+// Three iterations over the files of 4 KB count as 300 items and 1,228,800 bytes.
+void countSmallFiles(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * smallCount);
+    state.SetBytesProcessed(state.iterations() * smallCount * state.range(0) * 1024);
+}
+
+// Checks the size of each file that a download left in the local folder. Called after the timed
+// loop, so that it stays out of the figures.
+void checkSmallFiles(benchmark::State& state, const std::string& prefix)
+{
+    for (int i = 0; i < smallCount; ++i) {
+        std::error_code failed;
+        const auto size = fs::file_size(Bench::get().local(prefix + smallName(state.range(0), i)), failed);
+        if (failed || size != uintmax_t(state.range(0) * 1024)) {
+            state.SkipWithError("a small file did not arrive whole");
+            return;
+        }
+    }
+}
+
+void InetSmallDownload(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    InetConnection c;
+    const std::string prefix = "got-inet-";
+    for (auto _ : state) {
+        for (int i = 0; i < smallCount; ++i) {
+            const std::string name = smallName(state.range(0), i);
+            const QString source = QStringLiteral("/") + QString::fromStdString(name);
+            const QString target = QString::fromStdString(Bench::get().local(prefix + name).string());
+            if (!inet::FtpGetFile(c.handle(), source, target, false, 0x80, 0, 0)) {
+                state.SkipWithError("FtpGetFile failed");
+                return;
+            }
+        }
+    }
+    // Above 1, the control connection was not kept and the figures include new logins.
+    state.counters["connections"] = inet::connectionsOpened(c.handle());
+    checkSmallFiles(state, prefix);
+    countSmallFiles(state);
+}
+
+void CurlSmallDownload(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    const Bench& b = Bench::get();
+    const std::string prefix = "got-curl-";
+    std::unique_ptr<CURL, CurlDeleter> easy(curl_easy_init());
+    curl_easy_setopt(easy.get(), CURLOPT_USERNAME, b.user().c_str());
+    curl_easy_setopt(easy.get(), CURLOPT_PASSWORD, b.password().c_str());
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &writeToFile);
+    for (auto _ : state) {
+        for (int i = 0; i < smallCount; ++i) {
+            const std::string name = smallName(state.range(0), i);
+            std::unique_ptr<FILE, FileCloser> out(std::fopen(b.local(prefix + name).c_str(), "wb"));
+            curl_easy_setopt(easy.get(), CURLOPT_URL, b.url(name).c_str());
+            curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, out.get());
+            if (curl_easy_perform(easy.get()) != CURLE_OK) {
+                state.SkipWithError("curl download failed");
+                return;
+            }
+        }
+    }
+    checkSmallFiles(state, prefix);
+    countSmallFiles(state);
+}
+
+void InetSmallUpload(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    InetConnection c;
+    for (auto _ : state) {
+        for (int i = 0; i < smallCount; ++i) {
+            const std::string name = smallName(state.range(0), i);
+            const QString source = QString::fromStdString(Bench::get().local(name).string());
+            const QString target = QStringLiteral("/put-inet-") + QString::fromStdString(name);
+            if (!inet::FtpPutFile(c.handle(), source, target, inet::TransferTypeBinary, 0)) {
+                state.SkipWithError("FtpPutFile failed");
+                return;
+            }
+        }
+    }
+    state.counters["connections"] = inet::connectionsOpened(c.handle());
+    countSmallFiles(state);
+}
+
+void CurlSmallUpload(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    const Bench& b = Bench::get();
+    std::unique_ptr<CURL, CurlDeleter> easy(curl_easy_init());
+    curl_easy_setopt(easy.get(), CURLOPT_USERNAME, b.user().c_str());
+    curl_easy_setopt(easy.get(), CURLOPT_PASSWORD, b.password().c_str());
+    curl_easy_setopt(easy.get(), CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(easy.get(), CURLOPT_READFUNCTION, &readFromFile);
+    curl_easy_setopt(easy.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(state.range(0) * 1024));
+    for (auto _ : state) {
+        for (int i = 0; i < smallCount; ++i) {
+            const std::string name = smallName(state.range(0), i);
+            std::unique_ptr<FILE, FileCloser> in(std::fopen(b.local(name).c_str(), "rb"));
+            curl_easy_setopt(easy.get(), CURLOPT_URL, b.url("put-curl-" + name).c_str());
+            curl_easy_setopt(easy.get(), CURLOPT_READDATA, in.get());
+            if (curl_easy_perform(easy.get()) != CURLE_OK) {
+                state.SkipWithError("curl upload failed");
+                return;
+            }
+        }
+    }
+    countSmallFiles(state);
+}
+
 // The argument is the file's size in megabytes.
 BENCHMARK(CurlDownload)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 // Wall time is used because the work is shared with a server in another process, whose share this
@@ -342,5 +481,10 @@
 BENCHMARK(InetUpload)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 // The arguments are the file's size in megabytes and the block size.
 BENCHMARK(InetBlockUpload)->Args({200, 65536})->Args({200, 255})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The argument is the size of each small file in kilobytes.
+BENCHMARK(CurlSmallDownload)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(InetSmallDownload)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(CurlSmallUpload)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(InetSmallUpload)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
